The save-point menu cannot be used until its backdrop has finished fading in, and key presses during that fade are ignored. Players who open it often have to wait every time. Let confirm or cancel end the opening fade early and show the menu fully open. The press that opened the save point must not skip the fade, and the skipping press must not also act on the book page.

In the Step, any state other than open and closing counts as opening. That branch adds `kFadeIn` to `bg_alpha` and sets `MENU_STATE` to `kOpen` once the backdrop reaches 0.75. It reads no input, and pages run only in the open state, so nothing the player presses can shorten the wait. At 0.025 a step, the fade takes 30 steps and the book page first runs in step 31.

I want the shortcut inside the opening phase itself. Letting `BookPage` run during the fade would also make the menu responsive, but then a confirm could choose a row while the menu is still mostly transparent, and a cancel could start closing a half-open menu. Ending the fade and leaving the choice to the next press is easier to follow. The fade logic moves into an `Opening` function beside `Closing`, so the Step only dispatches on the state.

The main risk is the press that opened the save point. It is probably a confirm, and it may still register in the menu's first step, which would skip the fade every time. A skip therefore counts only once the backdrop stored by earlier steps is at least 0.125, which takes five steps. The comparison uses `kEpsilon` because the value comes from repeated adding. The skipping press does not reach the book page either: the state becomes open within the opening branch, so the page first runs in the following step. This relies on `Pressed` reporting a press for one step only, which its name suggests but which should be checked.

Suppose confirm is pressed in step 12, when `bg_alpha` is 0.275. Today it goes to 0.3, the state stays opening and the page still waits until step 31. With the shortcut, `bg_alpha` becomes 0.75, the state becomes open and the page runs in step 13. If confirm is pressed in step 3, `bg_alpha` goes from 0.05 to 0.075 both before and after, because the skip is not yet accepted. The divider bar also grows gradually while the menu opens, so a skip sets its current length straight to `kBarLength`; otherwise the menu would accept input with a visibly short bar. Without a press, the fade and its length stay as they are.

The comment above the state check says that presses during either fade have no effect. That stays true only for closing, so it has to change. A test should pin that a press in step 5 is ignored and one in step 6 opens the menu with `bg_alpha` at 0.75, that cancel works like confirm, that the label and the book's row are unchanged after the skipping step, and that an untouched fade still takes 30 steps. It also remains to be checked that the book object copes with a cancel arriving this much sooner after opening, since its own animation probably runs alongside the menu.

@@ -287,6 +287,23 @@
         Sfx(f, spmenu::kSndBack, 0.75);
         UserEvent(f, 2);
     }
+}
+
+// Raises the backdrop to its full strength of 0.75, by 0.025 a step, and then lets the pages run.
+// Confirm or cancel ends the fade early; the press does nothing else, as the first page runs only
+// in the next step.
+void Opening(CompiledFrame& f) {
+    // The press that opened the save point may still count in the menu's first step, so a skip is
+    // accepted only once the backdrop has come this far, which takes five steps.
+    constexpr double kSkipFrom = 0.125;
+    double alpha = Real(f.self, mv::bg_alpha);
+    const bool skip = alpha >= kSkipFrom - kEpsilon &&
+                      (spmenu::Pressed(f, spmenu::kConfirm) || spmenu::Pressed(f, spmenu::kCancel));
+    alpha = skip ? kBackdrop : alpha + kFadeIn;
+    MemberReal_Set(f.self, mv::bg_alpha, alpha);
+    // The divider bar is still growing at this point, so a skip gives it its full length as well.
+    if (skip) SetElement(f.self, mv::MENU_BAR_SIZE, 0, kBarLength);
+    if (alpha >= kBackdrop - kEpsilon) SetState(f.self, mv::MENU_STATE, spmenu::kOpen);
 }
 
 // True when the menu went.
@@ -432,8 +449,8 @@
     MemberReal_Set(f.self, mv::bg_pattern_yoff, Real(f.self, mv::bg_pattern_yoff) + 0.1);
     f.line(2);
     const int64_t state = static_cast<int64_t>(Real(f.self, mv::MENU_STATE));
-    // Pages run only while the menu is fully open, so key presses during either fade have no
-    // effect.
+    // Pages run only while the menu is fully open. A key press during the opening fade can at most
+    // end that fade early, and one during the closing fade has no effect.
     if (state == spmenu::kOpen) {
         switch (spmenu::Label(f.self)) {
             case kBook: BookPage(f); break;
@@ -446,11 +463,9 @@
         // does not touch it.
         if (Closing(f)) return result;
     } else {
-        // Any state other than open and closing counts as opening. The backdrop rises until it
-        // reaches 0.75, and the first page runs in the step after that.
-        const double alpha = Real(f.self, mv::bg_alpha) + kFadeIn;
-        MemberReal_Set(f.self, mv::bg_alpha, alpha);
-        if (alpha >= kBackdrop - kEpsilon) SetState(f.self, mv::MENU_STATE, spmenu::kOpen);
+        // Any state other than open and closing counts as opening. The first page runs in the step
+        // after the one that ends the fade.
+        Opening(f);
     }
     f.line(3);
     // Runs after the page code, so a bar target or label changed in this step already takes effect
